The drop-on-a-folder test always drags photos 1 and 3, and always drops them where any point means the same folder. A drag of a single photo is therefore never tried, and neither is a destination where the first numbered name is taken as well. A drop target that ignored the position of the drop would also pass. Let each drop case say which photos it drags, and cover those two situations. Also check that a drop ends in the folder under its point and leaves the other folder empty. The existing cases must keep checking what they check now.

WritesExactlyTheDraggedPhotos is a parameterised test, but its parameter describes only the destination. DropCase holds a name, the files that are already there and the names expected afterwards. The photos that travel are written into the body: it selects {3, 1}, presses on the centre of row 1, demands exactly two new files and compares them with photo(1) and photo(3). A new row in the table can vary the folder, but it can never vary the drag.

That leaves two situations untested. The first is a drag of one photo, which is the most ordinary drag of all. The second is a folder that already holds both "IMG_1001.JPG" and "IMG_1001 1.JPG", so that the export has to go past its first numbered name. The present NameTaken case only shows that " 1" is used when the plain name is occupied. An export that always tried " 1" and then gave up, or overwrote the file, would still pass.

The third gap is the position of the drop. FolderDropTarget is given a callback that receives a QPoint and answers a folder, and its header says that the widget tells the folder under the drop. The callback in this test ignores its argument and always answers destination.path(), as its own comment admits. A target that passed a wrong point to the callback would go unnoticed.

I give DropCase a `dragged` member with the rows of the photos in ascending order. The body then derives everything from it: the selection, the row to press on, the number of new files and the photo that each file must hold. The alternative is a separate test for the single photo, but that would repeat the check of the written bytes and the check that the older files are untouched. Both checks apply to every case, so the table is the right place.

The current selection is deliberately given as {3, 1}, which is not index order, and I want to keep that. The table lists rows in ascending order because the written names are compared in that order, and the body passes them to setSelectionIndexes reversed. For the two existing cases, {1, 3} in the table becomes {3, 1} in the call, exactly as now, and the press still lands on row 1, because that is dragged.front().

The position check does need a test of its own, since it requires two folders and a callback that looks at its point. It also needs the same acting as the drop side: an enter event, then a drop event, both sent from inside the drag runner while the drag's data exists. I do not want that sequence written twice, so it moves into the APhotoGrid fixture as `dropOn`. The function takes the target widget, the point and the row to press on, and it returns whether the enter was accepted as a copy and whether the drop was accepted. The enter must still come first, as in a real drag.

Moving the runner into a function raises one lifetime question. The lambda captures the function's own variables by reference, while setDragRunner stores it in static state that would keep it after the function returns. `dropOn` therefore resets the runner with an empty one before it returns, in the same way that TearDown does. This is safe because dragTo uses sendEvent, so the drag has already been through the runner by then. Any drag started after `dropOn` would meet the default runner, but neither of the tests that use it starts one.

Take the EmptyFolder case as an example. Under the present lines it selects {3, 1}, drops at (5, 5), expects "IMG_1001.JPG" and "IMG_1003.JPG", and compares them with photos 1 and 3. Under the new lines, `dragged` is {1, 3}, the selection and the point are the same, written.size() must equal 2, and the loop compares written[0] with photo(1) and written[1] with photo(3). Nothing that is checked today is lost.

Now take the new NumberTaken case, with `dragged` {1} and both "IMG_1001 1.JPG" and "IMG_1001.JPG" already present. The present body cannot express it, because it would drag photo 3 as well and insist on two new files. Under the new lines the folder must end with "IMG_1001 1.JPG", "IMG_1001 2.JPG" and "IMG_1001.JPG", in byte order. Once the two older names are erased, only "IMG_1001 2.JPG" remains, and it must hold the bytes of photo 1. That name follows from ImageItem's promise to use the first free numbered name, given that numbering starts at 1 as NameTaken already shows. The two older files must still hold "someone else's".

The position test uses a callback that answers `destination` for x below 50 and a second temporary folder otherwise. The drop happens at (80, 5), so photo 2 must appear as "IMG_1002.JPG" in the second folder, and `destination` must stay empty. Checking both folders matters: the first check shows that the photo arrived, and the second shows that it was not written to the other side as well. The test waits for the export queue before it reads either folder, because a drop only hands the photos over.

I leave out one neighbouring case, a point for which the callback answers no folder. The header says that nothing may be dropped there, but it does not say whether the enter event is refused or only the drop, and I would have to check that in the implementation before I fix an expectation. The task does not ask for it either.

The comment above the comparison of the bytes speaks of "the two new files", which is no longer true for every case, so I reword it to speak of the new files in general. Its NameTaken example still holds. The comment about byte order above the table stays correct, because the new expected names follow the same rule: the space sorts before the dot, and among the numbered names 1 sorts before 2.

@@ -110,6 +110,30 @@
     QCoreApplication::sendEvent(grid(), &move);
   }
   void release(QPoint at) { QTest::mouseRelease(grid(), Qt::LeftButton, {}, at); }
+  // What a widget made of a drag: whether it took the enter as a copy, and whether it took the drop.
+  struct DropOutcome {
+    bool entered = false;
+    bool dropped = false;
+  };
+  // Drags the selection by its photo at `row` and drops it on `target` at the point `at`.
+  DropOutcome dropOn(QWidget& target, QPoint at, int row) {
+    DropOutcome outcome;
+    KLVImageBrowserView::setDragRunner([&](QDrag& drag) {
+      // The events borrow the drag's data, so they are sent from inside the runner, while the drag
+      // is sure to exist. The enter comes before the drop, as in a real drag.
+      QDragEnterEvent enter(at, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
+      QCoreApplication::sendEvent(&target, &enter);
+      outcome.entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+      QDropEvent drop(at, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
+      QCoreApplication::sendEvent(&target, &drop);
+      outcome.dropped = drop.isAccepted();
+    });
+    press(centreOf(row));
+    dragTo(centreOf(row) + QPoint(4, 0));
+    // The runner refers to this function's variables, so it must not stay set after the return.
+    KLVImageBrowserView::setDragRunner({});
+    return outcome;
+  }
   std::vector<std::string> fileNamesOf(const std::vector<const ImageItem*>& items) {
     std::vector<std::string> names;
     for (const ImageItem* item : items) names.push_back(item->fileName());
@@ -214,6 +238,8 @@
 
 struct DropCase {
   const char* name;
+  // The rows of the photos dragged, ascending.
+  std::vector<std::size_t> dragged;
   std::vector<std::string> alreadyThere;
   std::vector<std::string> expected;
 };
@@ -226,39 +252,28 @@
   for (const std::string& name : GetParam().alreadyThere) {
     fixtures::BackupFixture(destination.path()).file(name, std::string_view("someone else's"));
   }
-  browser()->setSelectionIndexes({3, 1});
+  const std::vector<std::size_t>& dragged = GetParam().dragged;
+  // Selected in reverse, so that the order of the selecting is not the order of the photos.
+  browser()->setSelectionIndexes(std::vector<std::size_t>(dragged.rbegin(), dragged.rend()));
   QWidget folderView;
   // The callback names the destination for whatever point it is asked about, so the position of
   // the drop does not matter here.
   new FolderDropTarget(&folderView, [&](QPoint) { return std::optional(destination.path()); });
-  bool entered = false;
-  bool dropped = false;
-  KLVImageBrowserView::setDragRunner([&](QDrag& drag) {
-    // The events borrow the drag's data, so they are sent from inside the runner, while the drag
-    // is sure to exist. The enter comes before the drop, as in a real drag.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&folderView, &enter);
-    entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&folderView, &drop);
-    dropped = drop.isAccepted();
-  });
-  press(centreOf(1));
-  dragTo(centreOf(1) + QPoint(4, 0));
-  EXPECT_TRUE(entered);
-  EXPECT_TRUE(dropped);
+  DropOutcome outcome = dropOn(folderView, QPoint(5, 5), static_cast<int>(dragged.front()));
+  EXPECT_TRUE(outcome.entered);
+  EXPECT_TRUE(outcome.dropped);
   // The drop only hands the photos to the queue, so the folder is complete once the queue has run
   // dry.
   window().exportOperationQueue().waitUntilAllOperationsAreFinished();
   EXPECT_EQ(namesIn(destination.path()), GetParam().expected);
   std::vector<std::string> written = GetParam().expected;
-  // Without the names that were there before, the two new files remain in the order of their
-  // photos. For NameTaken these are "IMG_1001 1.JPG" and "IMG_1003.JPG", which must hold photos 1
-  // and 3.
+  // Without the names that were there before, the new files remain in the order of their photos.
+  // For NameTaken these are "IMG_1001 1.JPG" and "IMG_1003.JPG", which must hold photos 1 and 3.
   for (const std::string& name : GetParam().alreadyThere) std::erase(written, name);
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(ReadOnlyFile::readAll(destination.path() / written[0])->bytes, *photo(1).imageRepresentation());
-  EXPECT_EQ(ReadOnlyFile::readAll(destination.path() / written[1])->bytes, *photo(3).imageRepresentation());
+  ASSERT_EQ(written.size(), dragged.size());
+  for (std::size_t i = 0; i < dragged.size(); ++i) {
+    EXPECT_EQ(ReadOnlyFile::readAll(destination.path() / written[i])->bytes, *photo(dragged[i]).imageRepresentation());
+  }
   for (const std::string& name : GetParam().alreadyThere) {
     EXPECT_EQ(ReadOnlyFile::readAll(destination.path() / name)->bytes, toBytes("someone else's"));
   }
@@ -268,9 +283,30 @@
 // precedes "IMG_1001.JPG".
 INSTANTIATE_TEST_SUITE_P(
     Table, ADropOnAFolder,
-    ::testing::Values(DropCase{"EmptyFolder", {}, {"IMG_1001.JPG", "IMG_1003.JPG"}},
-                      DropCase{"NameTaken", {"IMG_1001.JPG"}, {"IMG_1001 1.JPG", "IMG_1001.JPG", "IMG_1003.JPG"}}),
+    ::testing::Values(
+        DropCase{"EmptyFolder", {1, 3}, {}, {"IMG_1001.JPG", "IMG_1003.JPG"}},
+        DropCase{"OnePhoto", {4}, {}, {"IMG_1004.JPG"}},
+        DropCase{"NameTaken", {1, 3}, {"IMG_1001.JPG"}, {"IMG_1001 1.JPG", "IMG_1001.JPG", "IMG_1003.JPG"}},
+        // The first numbered name is taken as well, so the next number has to serve.
+        DropCase{"NumberTaken", {1}, {"IMG_1001 1.JPG", "IMG_1001.JPG"},
+                 {"IMG_1001 1.JPG", "IMG_1001 2.JPG", "IMG_1001.JPG"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A widget may show several folders: the point of the drop decides between them.
+TEST_F(APhotoGrid, FolderTargetExportsIntoTheFolderUnderTheDrop) {
+  fixtures::TemporaryFolder other;
+  QWidget folderView;
+  new FolderDropTarget(&folderView, [&](QPoint at) {
+    return std::optional(at.x() < 50 ? destination.path() : other.path());
+  });
+  browser()->setSelectionIndexes({2});
+  DropOutcome outcome = dropOn(folderView, QPoint(80, 5), 2);
+  EXPECT_TRUE(outcome.entered);
+  EXPECT_TRUE(outcome.dropped);
+  window().exportOperationQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"IMG_1002.JPG"});
+  EXPECT_EQ(namesIn(destination.path()), std::vector<std::string>{});
+}
 
 TEST_F(APhotoGrid, FolderTargetLeavesOtherDragsAlone) {
   QWidget folderView;
